The altitude graph's ceiling always moves in steps of 500, or 1000 with the feet setting, however high the flight is. At high altitude each step is a small fraction of the scale, so a steady climb keeps rescaling the whole curve by a few pixels, and the top value is rarely a round number. The scale should use coarser steps up there: 1000 from a graph maximum of 10000 and 2000 from 20000, and with the feet setting 2000 from 20000. Below those heights the scale must stay exactly as it is today.

Update picks fStep from m_uiAltUnits alone: 1000 when the unit is 1 and 500 otherwise. It then sets m_fCeil to the next multiple of fStep strictly above m_fMaxAlt and derives m_fFactor as c_fHeight divided by m_fCeil. Nothing in that calculation looks at how large m_fMaxAlt is when the step is chosen, so a low flight and a very high one get the same step.

That is a good fit near the ground. A maximum of 1500 gives a ceiling of 2000, which leaves visible room above the curve. At a maximum of 10000 the same rule gives 10500, and after another 500 metres of climb it gives 11000. Each of those changes alters m_fFactor, and so the height of every sample already in the graph, by only a few percent. The user sees a curve that keeps shrinking slightly, with a top value such as 10500 or 13500.

I want the step to grow with the maximum. With metre steps I keep 500 below 10000, use 1000 from 10000 and 2000 from 20000. With the feet setting I keep 1000 below 20000 and use 2000 from there. A climb from 10000 to 20000 then changes the ceiling half as often as it does now with metre steps, and above 20000 it changes a quarter as often.

The limits come from the ratio between the step and the maximum. At 10000 a step of 500 is one twentieth of the maximum, and at 20000 the same is true of a step of 1000. Doubling the step at that point makes it one tenth. The cost is a little more empty space, but it stays modest: a maximum of exactly 10000 gets a ceiling of 11000, and one of exactly 20000 gets 22000. In both cases the unused part is one eleventh of the height.

A loop that doubles the step each time the maximum reaches twenty steps would express the same idea without fixed limits. I prefer two short tables. They state the ranges openly, each unit can have its own, and the step stops at 2000 instead of growing again at 40000. Another possibility is to hold the old ceiling until the maximum has moved by some margin, but then the scale would depend on the path of the flight and not just on the samples in the graph. A table lookup keeps m_fCeil a pure function of the maximum and the unit.

The joins between ranges need care, because a change of step must not make the ceiling fall while the maximum rises. This holds as long as each range starts on a multiple of the step before it. A maximum of 9999 with steps of 500 gives 10000, and 10000 with steps of 1000 gives 11000, so the ceiling goes up across the limit. The same holds at 20000 in both tables. I put that condition in the comment on the tables, since anyone who adds a range later has to respect it.

A maximum of 13000 with metre steps shows the difference. Today 13000 divided by 500 is 26, so the ceiling becomes 27 times 500, which is 13500. With a step of 1000 it becomes 14 times 1000, which is 14000. A maximum of 12500 gives 13000 both ways, so not every height above the limit sees a new value. With the feet setting, 20000 gives 21000 today and will give 22000.

Pixel heights follow the ceiling through m_fFactor, so they also change above the limits. A sample of 10200 that is the maximum sits at about 97 of 100 pixels under today's ceiling of 10500, and at about 92 under 11000. The ceiling remains strictly above the maximum, so the highest sample still stays within the graph. At the other end, an empty graph has a maximum of 0, which falls in the first range and gives 500 or 1000 as before, so the division for m_fFactor stays safe.

The top of the sample range deserves a check too. ToSample holds values at 65535, which lies in the last range for either unit. With a step of 2000 the ceiling is 66000, and today's steps of 500 and 1000 reach 66000 as well. The largest possible sample therefore keeps its present scale.

The step has to come from m_fMaxAlt and not from fAlt. The former is the maximum of the stored samples, so the step narrows again once a high peak has been overwritten, and it does not flip between two samples because of the live altitude. No new state is needed, and the public interface stays the same: callers keep using SetUnit, GetMaxGraph and the pixel getters as they do now.

Tests should pin both sides of each limit through GetMaxGraph: 9999 gives 10000, 10000 gives 11000, 19999 gives 20000 and 20000 gives 22000 with metre steps, while the feet setting gives 20000 for 19999 and 22000 for 20000. A case at 1499 and 1500 should confirm that low flights keep 1500 and 2000. It is also worth filling the ring with low samples after a high one, and checking that the ceiling returns to a multiple of 500 once the peak has gone.

@@ -2,13 +2,36 @@
  * Records altitude and ground elevation in a fixed ring for a small graph. Update runs once per
  * tick, samples every c_uiSampleEvery-th tick, rescales ceiling and factor, and clears everything
  * as soon as isFlying is false. The getters read the ring oldest first from m_iStart.
+ * The ceiling moves in steps that widen with the highest sample in the ring, so a climb at high
+ * altitude does not rescale the graph all the time.
  */
 #include "Common/Application/AltitudeGraph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One range of the scale: from a maximum of fFrom up, the ceiling moves in steps of fStep.
+struct ScaleBand {
+    float fFrom;
+    float fStep;
+};
+
+// Bands in rising order, the first from 0. Each later fFrom is a multiple of the step before it,
+// so the ceiling never falls while the maximum rises.
+constexpr ScaleBand c_MetreBands[] = {
+    {0.0f, 500.0f},
+    {10000.0f, 1000.0f},
+    {20000.0f, 2000.0f},
+};
+
+// The same for the feet setting, which starts with the wider step.
+constexpr ScaleBand c_FeetBands[] = {
+    {0.0f, 1000.0f},
+    {20000.0f, 2000.0f},
+};
 
 // Whole metres as a sample; negative and NaN give 0, the top is held.
 uint16_t ToSample(float f) {
@@ -17,6 +40,26 @@
         return 0;
     }
     return f >= 65535.0f ? uint16_t(65535) : static_cast<uint16_t>(f);
+}
+
+// Step of the highest band that fMax has reached; a maximum equal to fFrom is in that band.
+template <std::size_t N>
+float StepFor(const ScaleBand (&bands)[N], float fMax) {
+    float fStep = bands[0].fStep;
+    for (const ScaleBand& band : bands) {
+        if (fMax < band.fFrom) {
+            break;
+        }
+        fStep = band.fStep;
+    }
+    return fStep;
+}
+
+// Next step strictly above fMax, never 0: 1500 in 500 steps gives 2000, 1499 gives 1500, and
+// 13000 in 1000 steps gives 14000.
+float ScaleCeiling(float fMax, uint8_t uiAltUnits) {
+    const float fStep = uiAltUnits == 1 ? StepFor(c_FeetBands, fMax) : StepFor(c_MetreBands, fMax);
+    return (std::floor(fMax / fStep) + 1.0f) * fStep;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
                 uiMax = ui;
             }
         }
+        // Also selects the scale step below, which narrows again once a high peak has dropped out.
         m_fMaxAlt = float(uiMax);
         const uint16_t uiElevation = ToSample(fElevation);
         // Elevation is capped at altitude, which keeps GetAgl non-negative.
@@ -66,10 +110,8 @@
             m_iStart = m_iEnd;
         }
     }
-    const float fStep = m_uiAltUnits == 1 ? 1000.0f : 500.0f;
-    // Next step strictly above the maximum, never 0: 1500 in 500 steps gives 2000, 1499 gives
-    // 1500.
-    m_fCeil = (std::floor(m_fMaxAlt / fStep) + 1.0f) * fStep;
+    // Always above the maximum and never 0, so the division is safe and the peak stays inside.
+    m_fCeil = ScaleCeiling(m_fMaxAlt, m_uiAltUnits);
     m_fFactor = c_fHeight / m_fCeil;
     if (fAlt > m_fAbsoluteMaximalAltitude) {
         m_fAbsoluteMaximalAltitude = fAlt;
